The forwarding tests leave parts of the label data plane unchecked. Arrivals record the source MAC but not the destination. No case covers explicit null arriving at b, an exposed label whose own TTL is the lower one, a TTL that expires at c, or a repair tunnel that is popped into or whose link is down. The ECMP test sends identical frames, so it cannot show that labels and TTLs leave the chosen path alone, or what happens when one path's link fails and returns. Please cover these, and check b's forwarded count in every table case.

The frame tap in `Lab` turns each arrival into a string made of the router's name, the label stack and the source MAC. A swap towards c therefore reads as "c [200/ttl=4, 77/bos/ttl=9] from 02:00:00:00:02:02". The destination MAC is absent, although a next router depends on it to recognise a frame as its own. In a case where c answers, a wrong destination would probably show up indirectly. In a case where c merely receives the frame and expects zero answers, it would go unnoticed. Recording both addresses in the tap closes that for the whole table at once, because the expected strings share the `fromB` suffix.

The table has one case where a pop exposes another label. It sends 100 with TTL 5 over 77 with TTL 9 and expects 77 to arrive with TTL 4. The comment states the rule as the lower of the label's own TTL and the decremented one, but that input only exercises one side of it. A data plane that always copied the decremented TTL into the exposed label would pass. The opposite input, TTL 9 over TTL 5, tells the two apart.

Explicit null appears only as the outgoing label of a swap, where c is the router that receives it. What b does with an explicit null on an incoming frame is not pinned. The router's own description says explicit null is popped first, and that a frame with nothing left is then treated as unlabelled. That gives three distinct results: a routed label underneath is switched, a lone null for b is answered, and a lone null for another address is dropped.

TTL expiry is tested with TTL 1 at b, which answers. The neighbouring value matters just as much, because a traceroute walks the path by raising the TTL one step at a time. With TTL 2, b has to forward the frame, and it reaches c with TTL 1 and expires there. An off-by-one in the expiry check at b would still pass the present case if it caught TTL 2 as well.

The repair tunnel has a single case, in which the label route swaps and the tunnel then pushes two labels on top. Two combinations are missing. One is a route that pops before entering the tunnel, so the exposed label ends up beneath the tunnel label. The other is a tunnel whose outgoing link is down. The existing link-down case uses a direct `swapRouteIs`, so it says nothing about a link reached through the tunnel's interface.

The ECMP test sends the same label and TTL in both rounds. It proves that the choice is repeatable, but not that it depends on the destination alone. A hash that mixed in the TTL or the label stack would give the same result in both rounds. Keeping the destinations and varying the labels is what separates those behaviours, so I want one-label frames with another TTL, frames with an inner label, and frames with an explicit null on top.

There is also an awkwardness in how that test gathers its results. It clears `arrivals` once per round and then copies the first character of every arrival into `ways`. Position equals destination only as long as no frame is lost. If the frame for one host is dropped, all later entries move up by one, and comparing two rounds no longer compares like with like. That rules out a link-failure check on the present loop.

So I collect the path for each destination separately. For every host the helper clears `arrivals`, sends one frame and stores the name of the router it reached, or an empty string when it reached none. Suppose three hosts go to c, d and c, and the link to d then fails. The present loop would give "c", "c", which looks like two destinations instead of three. The new one gives "c", "", "c", and the lost flow stays in its place. A duplicated frame would show as "cc", so it would also fail the count of 16.

I put the route and this helper into `EcmpLab`, which derives from `Lab`. The route used to sit inside the only test that needed it, and now three tests do. Adding it to `Lab` itself would install a route for label 100 in every table case, which would interfere with cases that set their own. Copying the setup into each test would work too, but then the three could drift apart.

For the forwarded count, the obvious option is another number in `Case`. That would touch every existing row and add one more positional zero or one to read. The count is already implied, though. c forwards nothing in these cases, so each frame b switches onward is exactly one arrival. Comparing `framesForwarded()` with `test.arrivals.size()` covers every row, and for the dropped and answered rows it requires zero.

Tracing the new pop case by hand gives a clear answer. The frame carries 100 with TTL 9 over 77 with TTL 5. b decrements 9 to 8, pops 100 and keeps the lower of 5 and 8, so c receives "[77/bos/ttl=5]". For the pop into the tunnel, 100 has TTL 5 and 77 has TTL 9. The decremented value is 4, so 77 drops to 4, and 900 is pushed with 4 as well, giving "[900/ttl=4, 77/bos/ttl=4]".

Two inputs need care so that the expectations rest only on settled behaviour. In the case with explicit null over label 100, both entries have TTL 5, so the result of 4 does not depend on whether the null's TTL is carried down. In the TTL 2 case, I give c a route for label 200 out of its Ethernet1. That puts c in the same position b is in when it answers an expired frame, so the case does not rely on how a responder treats a label it does not know.

For a failed ECMP link, the router's documented rule is that the path is chosen by hashing the destination, and that a way out whose link is down is a drop. The expected result is therefore not a rebalance. Flows that went to d disappear, flows to c stay put, and everything returns when the link is up again. If n of the 16 flows belong to d, the failed round drops n and the three rounds together forward 48 minus n. Deriving n from the first round avoids tying the test to a particular hash.

The existing ECMP checks keep their full strength: 16 arrivals in total, more than 2 on each path, an identical second round and 32 frames forwarded. The table's existing inputs stay too, with their expected strings extended by the destination MAC. The tunnel interface expression gets a local name, because three cases now need it. `std::count` is already used without its own header, and `std::replace` joins it, so `<algorithm>` belongs among the includes.

@@ -2,6 +2,7 @@
 // route, seen as the next router receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,13 +47,14 @@
     network.linkIs(b, eth2, c, eth1);
     network.linkIs(b, eth3, d, eth1);
     // Records every frame that reaches a router other than b as its name, its label stack and its
-    // source MAC. Frames reaching b are left out because every case sends to b.
+    // source and destination MACs. Frames reaching b are left out because every case sends to b.
     network.frameTapIs([this](const Router &to, const Wirx::IntfId &,
                               const Wirx::Pkt &pkt) {
       const MplsUtils::EthPktParser eth(pkt.data(), pkt.frontBytes());
       if (to.name() != "b") {
         arrivals.push_back(to.name() + " " + eth.labelStack().stringValue() +
-                           " from " + eth.ethSrc().stringValue());
+                           " from " + eth.ethSrc().stringValue() + " to " +
+                           eth.ethDst().stringValue());
       }
     });
   }
@@ -108,12 +110,17 @@
     // By default the IP destination is 127.0.0.1.
     U32 dst = 0x7f000001;
   };
-  // The source MAC of b's Ethernet2, mac(2, 2), which every frame reaching c carries.
-  const std::string fromB = " from 02:00:00:00:02:02";
+  // The MACs every frame reaching c carries: from b's Ethernet2, mac(2, 2), to c's Ethernet1,
+  // mac(3, 1).
+  const std::string fromB = " from 02:00:00:00:02:02 to 02:00:00:00:03:01";
+  // The interface through which a label via enters TI-LFA repair tunnel 7.
+  const Wirx::IntfId tunnel7 =
+      Tunnel::TunnelTable::TiLfaTunnelTable::tunnelIntf(Tunnel::TunnelId(7));
   // b decrements the top label's TTL, so 5 becomes 4. On a pop, the exposed label takes the lower
-  // of its own TTL and that value: min(9, 4) = 4. Labels pushed by TI-LFA carry 4 as well. A TTL
-  // of 1 expires at b, which answers. Sixteen labels, with the top swapped for two, makes
-  // seventeen, which b drops.
+  // of its own TTL and that value: min(9, 4) = 4, but min(5, 8) = 5. Labels pushed by TI-LFA carry
+  // 4 as well. A TTL of 1 expires at b, which answers; a TTL of 2 reaches c as 1 and expires
+  // there. An explicit null on top is popped before b looks at what is below it. Sixteen labels,
+  // with the top swapped for two, makes seventeen, which b drops.
   const Case cases[] = {
       {"swap",
        [&](Lab &lab) {
@@ -142,6 +149,15 @@
        0,
        0,
        0},
+      {"pop exposes a label whose own TTL is lower",
+       [&](Lab &lab) {
+         lab.bState.labelRouteIs(MplsLabel(100), {Via{eth2, cAddr, {}}});
+       },
+       {{100, 9}, {77, 5}},
+       {"c [77/bos/ttl=5]" + fromB},
+       0,
+       0,
+       0},
       {"explicit null, answered by the egress",
        [&](Lab &lab) {
          lab.bState.swapRouteIs(MplsLabel(100), eth2, cAddr, MplsLabel(0));
@@ -151,6 +167,24 @@
        0,
        1,
        0},
+      {"explicit null on top of a routed label",
+       [&](Lab &lab) {
+         lab.bState.swapRouteIs(MplsLabel(100), eth2, cAddr, MplsLabel(200));
+       },
+       {{0, 5}, {100, 5}},
+       {"c [200/bos/ttl=4]" + fromB},
+       0,
+       0,
+       0},
+      {"explicit null, for b", [](Lab &) {}, {{0, 5}}, {}, 1, 0, 0},
+      {"explicit null, not for b",
+       [](Lab &) {},
+       {{0, 5}},
+       {},
+       0,
+       0,
+       1,
+       0x0a090909},
       {"TTL runs out",
        [&](Lab &lab) {
          lab.bState.swapRouteIs(MplsLabel(100), eth2, cAddr, MplsLabel(200));
@@ -159,20 +193,37 @@
        {},
        1,
        0,
+       0},
+      {"TTL runs out one router later",
+       [&](Lab &lab) {
+         lab.bState.swapRouteIs(MplsLabel(100), eth2, cAddr, MplsLabel(200));
+         lab.c.forwardingState().swapRouteIs(
+             MplsLabel(200), eth1, IpAddr(0x0a000002), MplsLabel(300));
+       },
+       {{100, 2}},
+       {"c [200/bos/ttl=1]" + fromB},
+       0,
+       1,
        0},
       {"TI-LFA repair tunnel pushes its labels",
        [&](Lab &lab) {
          lab.bState.tiLfaTunnelIs(7, eth2, cAddr,
                                   {MplsLabel(900), MplsLabel(901)});
-         lab.bState.labelRouteIs(
-             MplsLabel(100),
-             {Via{Tunnel::TunnelTable::TiLfaTunnelTable::tunnelIntf(
-                      Tunnel::TunnelId(7)),
-                  cAddr,
-                  {MplsLabel(200)}}});
+         lab.bState.labelRouteIs(MplsLabel(100),
+                                 {Via{tunnel7, cAddr, {MplsLabel(200)}}});
        },
        {{100, 5}},
        {"c [900/ttl=4, 901/ttl=4, 200/bos/ttl=4]" + fromB},
+       0,
+       0,
+       0},
+      {"pop into a TI-LFA repair tunnel",
+       [&](Lab &lab) {
+         lab.bState.tiLfaTunnelIs(7, eth2, cAddr, {MplsLabel(900)});
+         lab.bState.labelRouteIs(MplsLabel(100), {Via{tunnel7, cAddr, {}}});
+       },
+       {{100, 5}, {77, 9}},
+       {"c [900/ttl=4, 77/bos/ttl=4]" + fromB},
        0,
        0,
        0},
@@ -191,6 +242,18 @@
       {"link down",
        [&](Lab &lab) {
          lab.bState.swapRouteIs(MplsLabel(100), eth2, cAddr, MplsLabel(200));
+         lab.b.link(eth2)->upIs(false);
+       },
+       {{100, 5}},
+       {},
+       0,
+       0,
+       1},
+      {"link of a TI-LFA repair tunnel down",
+       [&](Lab &lab) {
+         lab.bState.tiLfaTunnelIs(7, eth2, cAddr, {MplsLabel(900)});
+         lab.bState.labelRouteIs(MplsLabel(100),
+                                 {Via{tunnel7, cAddr, {MplsLabel(200)}}});
          lab.b.link(eth2)->upIs(false);
        },
        {{100, 5}},
@@ -206,6 +269,8 @@
     Lab lab;
     test.setUp(lab);
     lab.send(test.sent, test.dst);
+    // c forwards nothing in these cases, so each frame b switches is exactly one arrival.
+    EXPECT_EQ(lab.b.framesForwarded(), test.arrivals.size()) << test.name;
     EXPECT_EQ(lab.arrivals, test.arrivals) << test.name;
     EXPECT_EQ(lab.b.requestsAnswered(), test.bAnswered) << test.name;
     EXPECT_EQ(lab.c.requestsAnswered(), test.cAnswered) << test.name;
@@ -213,42 +278,79 @@
   }
 }
 
+// A lab whose b has two paths for label 100: c with label 200 and d with label 300.
+struct EcmpLab : Lab {
+  EcmpLab() {
+    using Via = ForwardingState::LabelVia;
+    bState.labelRouteIs(MplsLabel(100),
+                        {Via{eth2, IpAddr(0x0a000003), {MplsLabel(200)}},
+                         Via{eth3, IpAddr(0x0a000004), {MplsLabel(300)}}});
+  }
+
+  // Sends one frame with `labels` to each of 16 IP destinations. Returns, for each destination in
+  // turn, the name of the router its frame reached, or an empty string when it reached none.
+  std::vector<std::string>
+  waysOf(const std::vector<std::pair<U32, U8>> &labels) {
+    std::vector<std::string> ways;
+    for (U32 host = 1; host <= 16; ++host) {
+      arrivals.clear();
+      send(labels, 0x7f000000 | host);
+      std::string way;
+      for (const std::string &arrival : arrivals) {
+        // The first character of an arrival is the receiving router's name.
+        way += arrival.substr(0, 1);
+      }
+      ways.push_back(way);
+    }
+    return ways;
+  }
+};
+
 // Flows are spread by their IP destination: both ways get some, and each
 // destination always takes the same one.
 TEST(Forwarding, EcmpHashesTheIpDestination) {
-  using Via = ForwardingState::LabelVia;
-  // Two paths for one label: c with label 200 and d with label 300.
-  Lab lab;
-  lab.bState.labelRouteIs(MplsLabel(100),
-                          {Via{eth2, IpAddr(0x0a000003), {MplsLabel(200)}},
-                           Via{eth3, IpAddr(0x0a000004), {MplsLabel(300)}}});
-  std::vector<std::string> first;
-  for (int round = 0; round < 2; ++round) {
-    lab.arrivals.clear();
-    for (U32 host = 1; host <= 16; ++host) {
-      lab.send({{100, 64}}, 0x7f000000 | host);
-    }
-    std::vector<std::string> ways;
-    for (const std::string &arrival : lab.arrivals) {
-      // The first character of an arrival is the receiving router's name.
-      ways.push_back(arrival.substr(0, 1));
-    }
-    if (round == 0) {
-      first = ways;
-      EXPECT_EQ(std::count(ways.begin(), ways.end(), "c") +
-                    std::count(ways.begin(), ways.end(), "d"),
-                16);
-      // With 16 destinations, each path must get more than 2 of them.
-      EXPECT_GT(std::count(ways.begin(), ways.end(), "c"), 2);
-      EXPECT_GT(std::count(ways.begin(), ways.end(), "d"), 2);
-    } else {
-      // The second round must pick the same path for each destination as the first did.
-      EXPECT_EQ(ways, first);
-    }
-  }
+  EcmpLab lab;
+  const std::vector<std::string> first = lab.waysOf({{100, 64}});
+  const auto toC = std::count(first.begin(), first.end(), "c");
+  const auto toD = std::count(first.begin(), first.end(), "d");
+  EXPECT_EQ(toC + toD, 16);
+  // With 16 destinations, each path must get more than 2 of them.
+  EXPECT_GT(toC, 2);
+  EXPECT_GT(toD, 2);
+  // The second round must pick the same path for each destination as the first did.
+  EXPECT_EQ(lab.waysOf({{100, 64}}), first);
   // Two rounds of 16 frames each, so b forwards 32 and drops none.
   EXPECT_EQ(lab.b.framesForwarded(), 32u);
 }
 
+// Neither the TTL nor the labels around the routed one move a flow.
+TEST(Forwarding, EcmpIgnoresTheRestOfTheLabelStack) {
+  EcmpLab lab;
+  const std::vector<std::string> first = lab.waysOf({{100, 64}});
+  EXPECT_EQ(lab.waysOf({{100, 32}}), first);
+  EXPECT_EQ(lab.waysOf({{100, 64}, {77, 9}}), first);
+  EXPECT_EQ(lab.waysOf({{0, 64}, {100, 64}}), first);
+  EXPECT_EQ(lab.b.framesForwarded(), 64u);
+}
+
+// A link that goes down loses the flows hashed to it and moves no other;
+// they take it again once it is back.
+TEST(Forwarding, EcmpDropsTheFlowsOfALinkThatIsDown) {
+  EcmpLab lab;
+  const std::vector<std::string> before = lab.waysOf({{100, 64}});
+  const Orv::U64 toD = std::count(before.begin(), before.end(), "d");
+  std::vector<std::string> withoutD = before;
+  std::replace(withoutD.begin(), withoutD.end(), std::string("d"),
+               std::string());
+  lab.b.link(eth3)->upIs(false);
+  EXPECT_EQ(lab.waysOf({{100, 64}}), withoutD);
+  EXPECT_EQ(lab.b.framesDropped(), toD);
+  lab.b.link(eth3)->upIs(true);
+  EXPECT_EQ(lab.waysOf({{100, 64}}), before);
+  // Three rounds of 16 frames each, less those dropped while the link was down.
+  EXPECT_EQ(lab.b.framesDropped(), toD);
+  EXPECT_EQ(lab.b.framesForwarded(), 48 - toD);
+}
+
 } // namespace
 } // namespace Netsim
